The platform variables (os_type, os_device, os_version, os_browser, browser_width, browser_height) always read what the registration code reports, so a game's branches for another platform cannot be exercised without that platform. Let an environment variable, QV_PLATFORM_OVERRIDES, give them other numbers at start-up, as comma-separated items such as "os_type=4, browser_width=1280". It should work whichever code registers the platform list, and leave variables outside that list alone. An item that is malformed, names no platform variable or has no finite number should be reported on standard error and skipped. Without the environment variable, behaviour stays as it is.

Variable_BuiltIn_Init fills the table in order: the instance list, the global list, then the platform list. The platform list comes from g_BuiltinPlatformRegistrar when that hook is set, and from RegisterPlatformStandIns otherwise. In the second case the values are fixed in the getters: GetOsType gives 6, GetOsZero gives 0 and GetMinusOne gives -1. Nothing in this sequence lets the person starting the game choose a value.

That matters because games branch on these variables. A script that lays out its interface by browser_width, or picks its controls by os_type, has branches that run only where the variable happens to have the right number. A developer who wants to walk through such a branch must either have that platform or change the game, and a changed game is no longer the one being tested.

An environment variable suits this need. The choice belongs to one run, so it should not sit in the game's data, and it has to be known by the time the table is filled. It also needs no new function for another file to declare, so the table's interface stays as it is. I read it on each call of Variable_BuiltIn_Init, so a table that is built again follows the setting in force at that moment.

I could put the override only into RegisterPlatformStandIns, since its getters are right there. That would be of little use, because the branch in Variable_BuiltIn_Init skips that function as soon as the hook is set. The system-information code registers os_version with a getter of its own, so in the complete program the hook is probably set. The override therefore has to come after both branches and act on whatever entries they have added.

Acting on the finished entries raises one difficulty. A BuiltinVariableGetter receives the target, the array index and the result, but not the id of the variable being read. A single shared getter could not tell whether it is answering for os_type or for browser_width. Checking for an override in the dispatch functions would solve that, but it would add a test to every built-in read, and any code that calls an entry's getter directly would miss it.

Instead I make the getter a template over the variable's place in the platform list, and keep a small array with one instantiation per place. Each instantiation returns the number stored at its own place in s_PlatformOverrides. Applying an override then means storing the number and replacing the entry's getter. All readers that go through the entry get the new value, and reads of other variables cost exactly what they cost now.

The place is the id minus the id at which the platform list begins. Variable_BuiltIn_Init can take that first id from s_Count just before the platform branch. An item whose name resolves to a smaller id is refused, and this covers both an unknown name, for which Variable_BuiltIn_Find returns -1, and a variable from the earlier two lists. The option therefore cannot be used to freeze score or x. The platform list has six names, and I allow eight places; an id beyond them is refused rather than indexing past the array.

The entry's setter and hasSetter stay untouched. The entries that RegisterPlatformStandIns adds pass nullptr as their setter, so an overridden os_type remains as read-only to scripts as it is today. I do clear the entry in s_Reals, because the interpreter tries the real-number access before the ordinary getter. Platform variables probably never have such an access, but if a registrar gave them one, the override would otherwise be bypassed.

Take QV_PLATFORM_OVERRIDES set to "os_type=4, browser_width=1280" with the hook empty. Under the present code the text is never looked at, so os_type reads 6 and browser_width reads -1. Under the new code the text is split at the comma, the blank before browser_width is trimmed, and the two variables read 4 and 1280. The other four are not mentioned, so they keep their getters: os_device and os_version still read 0, and os_browser and browser_height still read -1.

Now take "os_type=android,os_version=12,browser_hight=600". The first item has a name that is found, but strtod stops at the first letter, so the item is reported as having no finite number and os_type keeps its getter. The second item is applied and os_version reads 12. The third is misspelt, so Variable_BuiltIn_Find returns -1 and the item is reported as naming no platform variable. One bad item does not cancel the good ones beside it.

I report these mistakes instead of passing over them, because a silently ignored item would leave the developer testing the wrong branch without knowing it. Standard error is the right channel. ShowMessageBox is modal when there is a display, and stopping the start of a game for a mistyped test setting is too much. The report quotes the item, which makes it easy to find in a long list.

The number must take up the whole value and be finite. That rejects "12abc", an empty value, "nan", and "1e400", which overflows to infinity. A fraction or a negative number is accepted, since -1 is already what os_browser reads without a registrar. Empty items are skipped without a report, so a trailing comma does no harm. When a name occurs twice, the later item wins because it overwrites the same stored number.

Variable_BuiltIn_Free wipes s_Table and s_Reals, and the stored override numbers should go with them. Once the table is wiped no entry refers to them, so this is tidiness and not a correction. What actually guarantees a clean start is that Variable_BuiltIn_Init frees the table first and registers fresh getters, so an override from an earlier initialisation does not survive if the environment variable has since been removed.

A test should set the environment variable, call Variable_BuiltIn_Init, and read the six variables by id, once with the hook empty and once with a registrar installed. It should check that a malformed item leaves its variable alone while a valid neighbour is applied, that an item naming a global variable such as score changes nothing, and that a write to an overridden os_type is still refused. It should finish by unsetting the environment variable, initialising again, and checking that the usual values are back.

@@ -1,7 +1,10 @@
-// BuiltinVariables.cpp: the built-in variable table, its name map, the setters' conversions and dispatch by id.
+// BuiltinVariables.cpp: the built-in variable table, its name map, the setters' conversions and dispatch by id; and
+// the numbers the environment variable QV_PLATFORM_OVERRIDES gives the platform variables (ApplyPlatformOverrides).
 #include "world/BuiltinVariables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -23,6 +26,9 @@
 VMBuiltinReal s_Reals[BUILTIN_VARIABLE_CAPACITY];  // by id: the interpreter's access as a real number, null when none
 int s_Count = 0;
 int s_Boundary = 0;
+// The platform variables that can be overridden, counted from the first of the platform list (which has six).
+constexpr int PLATFORM_OVERRIDE_CAPACITY = 8;
+double s_PlatformOverrides[PLATFORM_OVERRIDE_CAPACITY];  // by place in the platform list: the number given for it
 std::unordered_map<std::string, int>& NameMap() {
     static std::unordered_map<std::string, int> m;
     return m;
@@ -39,6 +45,19 @@
 bool GetOsType(QBObjectBase*, int, RValue* r) { *r = RValue_MakeReal(6); return true; }
 bool GetOsZero(QBObjectBase*, int, RValue* r) { *r = RValue_MakeReal(0); return true; }
 bool GetMinusOne(QBObjectBase*, int, RValue* r) { *r = RValue_MakeReal(-1); return true; }
+
+// The getter of an overridden platform variable. A getter is not told the id it is called for, so each place of the
+// platform list has a getter of its own.
+template <int PLACE>
+bool GetPlatformOverride(QBObjectBase*, int, RValue* r) {
+    *r = RValue_MakeReal(s_PlatformOverrides[PLACE]);
+    return true;
+}
+
+const BuiltinVariableGetter s_PlatformOverrideGetters[PLATFORM_OVERRIDE_CAPACITY] = {
+    GetPlatformOverride<0>, GetPlatformOverride<1>, GetPlatformOverride<2>, GetPlatformOverride<3>,
+    GetPlatformOverride<4>, GetPlatformOverride<5>, GetPlatformOverride<6>, GetPlatformOverride<7>,
+};
 
 void RegisterPlatformStandIns() {
     Variable_BuiltIn_Add("os_type", GetOsType, nullptr);
@@ -49,6 +68,73 @@
     Variable_BuiltIn_Add("browser_height", GetMinusOne, nullptr);
 }
 
+// ---- platform overrides ----
+// The environment variable holds items "name=number" separated by commas, e.g. "os_type=4, browser_width=1280". Each
+// item names a variable of the platform list, which then reads as the number: a game's branches for another platform
+// can be run without it. Blanks around items, names and numbers are skipped, and so are empty items; of two items
+// with one name the later counts. A wrong item is reported on standard error and changes nothing.
+const char PLATFORM_OVERRIDES_VARIABLE[] = "QV_PLATFORM_OVERRIDES";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a finite number; false (and *out untouched) when it is anything else.
+bool ParseOverrideNumber(const std::string& text, double* out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
+}
+
+void ReportOverrideIgnored(const std::string& item, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\" ignored: %s\n", PLATFORM_OVERRIDES_VARIABLE, item.c_str(), why);
+}
+
+// Applies one item; `first` is the id of the first variable of the platform list.
+void ApplyPlatformOverride(const std::string& item, int first) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        ReportOverrideIgnored(item, "not of the form name=number");
+        return;
+    }
+    const std::string name = TrimBlanks(item.substr(0, equals));
+    const int id = Variable_BuiltIn_Find(name.c_str()); // -1 when none, which is below `first` too
+    if (id < first || id - first >= PLATFORM_OVERRIDE_CAPACITY) {
+        ReportOverrideIgnored(item, "no platform variable of this name can be overridden");
+        return;
+    }
+    double value = 0;
+    if (!ParseOverrideNumber(TrimBlanks(item.substr(equals + 1)), &value)) {
+        ReportOverrideIgnored(item, "the value is not a finite number");
+        return;
+    }
+    const int place = id - first;
+    s_PlatformOverrides[place] = value;
+    s_Table[id].getter = s_PlatformOverrideGetters[place]; // the setter stays: a read-only variable remains so
+    s_Reals[id] = VMBuiltinReal{nullptr, nullptr, 0, nullptr}; // the interpreter would read past the getter
+}
+
+// Applies the environment variable's items to the platform list, which starts at id `first` and is registered already.
+void ApplyPlatformOverrides(int first) {
+    const char* text = std::getenv(PLATFORM_OVERRIDES_VARIABLE);
+    if (!text) return;
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = TrimBlanks(list.substr(start, end - start));
+        if (!item.empty()) ApplyPlatformOverride(item, first);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void (*g_BuiltinPlatformRegistrar)() = nullptr;
@@ -64,8 +150,10 @@
     Variable_RegisterInstanceList();
     s_Boundary = s_Count;
     Variable_RegisterGlobalList();
+    const int platformFirst = s_Count;
     if (QV_HOOK_READY(g_BuiltinPlatformRegistrar)) g_BuiltinPlatformRegistrar();
     else RegisterPlatformStandIns();
+    ApplyPlatformOverrides(platformFirst); // after either: it replaces getters of the entries just added
 }
 
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
@@ -107,6 +195,7 @@
     for (int i = 0; i < s_Count; ++i) delete[] s_Table[i].name;
     std::memset(static_cast<void*>(s_Table), 0, sizeof s_Table);
     std::memset(static_cast<void*>(s_Reals), 0, sizeof s_Reals);
+    std::memset(static_cast<void*>(s_PlatformOverrides), 0, sizeof s_PlatformOverrides);
     s_Count = 0;
     s_Boundary = 0;
     NameMap().clear();
